The positions in the worker list window are bare numbers, and the arithmetic that makes them fit together exists only in comments. Widening a tab or the experience bar means recomputing every neighbour by hand, and a forgotten one simply overlaps on screen. I want the layout of the panel, the tab contents and the shared row to be stated in one place, with neighbours following from each other where they adjoin. The build should fail when key neighbours collide or leave their parent. The window must look exactly as it does today.

The code that builds this window places most widgets with two literal vectors, a top-left corner and a size. Relations between widgets are real, but they are written only as prose. One comment says the tabs start at 220, 430 and 640 and that the last one ends at 840, which leaves room before the close button at 880. Another says the attribute columns end at 678, just before the job icons at 690. Nothing keeps those sentences true.

The file's own header comment admits the cost, since it says that moving one widget often means checking its neighbours. The cause is that a literal such as 376 for the level-up arrow does not say where it comes from. It is the right edge of the experience bar, 370, plus a gap of 6. Whoever changes the bar has to rediscover that, and then carry the difference through every widget to the right.

The experience bar shows this well. Suppose I widen it from 260 to 300. Under the present lines the bar then ends at 410, while the arrow still starts at 376 and is 30 high from 70, so the two overlap. The fill inside the bar also stays 260 wide unless somebody remembers the comment asking to resize both together. All of this compiles and runs without a complaint.

The tabs have the same weakness. Their width of 200 is written in `TabButton`, while their starting points are passed in from `BuildInto`, 210 apart. A width of 220 would make each tab cover 10 units of the next one. The last tab would end at 860, so it would still miss the close button, and the fault would only show where the tabs meet.

I want a small value type for a widget's place, `Area`, holding the offset and the size, with `Right()` and `Bottom()`. As all of it can be `constexpr`, a neighbour can be defined from another area's edge, and `static_assert` can state the relations that the comments now describe. Two predicates are enough for that. `Holds` tells whether a child stays inside a parent of that size, and `Clears` tells whether two children of the same parent share no space.

A layout component that arranges children at run time would be the other obvious route. I decide against it because the window is fixed in size, and such a component would add objects or per-frame work just to reproduce numbers that are known at compile time. Replacing the literals with plain named floats is also possible, but then every right edge has to be spelled out as a sum again, and overlap checks become long and easy to get wrong.

The shared helpers `Box`, `Label`, `Picture` and `Press` take two vectors, and they are declared in a header that the detail window's builder probably uses as well, so I leave them alone. Instead I define thin versions with the same names in the unnamed namespace, taking an `Area` and forwarding to the `Layout` ones. Name lookup finds the local versions first and stops there, so a call with two loose vectors no longer compiles in these builders. That is a useful side effect, because it keeps new widgets on the same path.

The derived values have to equal the present ones exactly. The top row starts at 14 and is 50 high, so it ends at 64, and a margin of 10 gives 74 for the tab content. The content is then 940 less 20, which is 920 wide, and 496 less 74 less 10, which is 412 high. Taking off the header of 50 leaves 362 for the list. The close button comes out at 940 - 10 - 50, which is 880. These are whole numbers well within what a float holds exactly, so rounding plays no part.

The row works out the same way. The face ends at 100, so the texts start at 110. The bar ends at 370, the arrow runs from 376 to 406, and the attribute columns start at 416. Three steps of 66 and a width of 64 end them at 678, so a gap of 12 puts the first job icon at 690. The second icon ends at 768. The action button is measured from the right edge instead, at 920 - 10 - 130, which is 780, and its badge lands at 892.

With the new definitions, widening the name and bar column to 300 moves the arrow to 416, the columns to 456 and the first icon to 730. The second icon would then end at 808, past the start of the action button at 780, and their vertical ranges overlap too. `LastJobIconArea.Clears(ActionArea)` is false in that case, so the build stops at the very conflict that somebody has to resolve. A tab width of 220 similarly puts the last tab at 680 to 900 and fails against the close button.

The row height deserves its own tie. The comment in the cell builder says that the row is laid out for a height of 118, and each of the three list components declares a `CellHeight` of 118 of its own. I take the row's height from `ActiveLumberjacksList::CellHeight` and assert that the other two agree, because all three lists share one cell template. If the common height were lowered to 90, the face, which ends at 100, would fail the containment check.

Touching edges must count as clear, because the crew text ends at 300 and its badge starts at 300. `Clears` therefore compares with `<=`. `Holds` also accepts equality, as the reload button ends flush with the tab content at 920. The help box is meant to hang over the list, so I check only that it stays inside the tab, not that it clears the list. The three action buttons share one rectangle on purpose, so they take the same area and no check compares them. The checks cover the neighbours that matter in each row and not every possible pair.

The order in which objects are created must not move. Later siblings probably paint over earlier ones, and the caption lookup through `GetComponentInChildren` depends on which child comes first. I therefore keep each call where it is, with the same object name, caption and colour, and change only how its place is given. `TabButton` takes the tab's index instead of an x coordinate, which is safe because the function is local to this file. `BuildLumberjackListWindow` and `LumberjackListWindowPrefab` keep their signatures, so the tab window templates and the window's test need no change.

The existing window test should pass untouched, since the tree and its numbers are the same. If I add a test, it should pin a few resolved rectangles by object name: the last tab at 640, the close button at 880, the second job icon at 732 and the price label 34 below the top of its button. The second job icon's value depends on a long chain of derivation, so a slip in any link of that chain would show up there. The overlap rules themselves need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * for both public entry points, one creating the window at once and the other wrapping the same
  * steps in a prefab. Widgets are created first and their pointers gathered in Setup structs, which
  * are then passed to the components that run them. Positions are top-left offsets within the
- * parent, so moving one widget often means checking its neighbours.
+ * parent. They are named areas, gathered ahead of the builders and derived from one another where
+ * widgets adjoin, and static_asserts there stop the build when key neighbours collide.
  */
 #include "engine/Runtime.h"
 #include "engine/reactive/MessageBus.h"
@@ -37,19 +38,111 @@
 
 const Color CellColor{0.2f, 0.24f, 0.32f, 1};
 const Color BadgeColor{0.9f, 0.22f, 0.2f, 1};
+
+// A widget's place inside its parent: the offset of its top-left corner, and its size.
+struct Area {
+    float X, Y, Width, Height;
+
+    constexpr float Right() const { return X + Width; }
+    constexpr float Bottom() const { return Y + Height; }
+    constexpr Area Shifted(float right) const { return {X + right, Y, Width, Height}; }
+    // Whether a child placed at `inner` stays inside a parent of this size.
+    constexpr bool Holds(const Area& inner) const {
+        return inner.X >= 0 && inner.Y >= 0 && inner.Right() <= Width && inner.Bottom() <= Height;
+    }
+    // Whether two children of one parent share no space; their edges may touch.
+    constexpr bool Clears(const Area& other) const {
+        return Right() <= other.X || other.Right() <= X || Bottom() <= other.Y || other.Bottom() <= Y;
+    }
+    Vector2 TopLeft() const { return Vector2(X, Y); }
+    Vector2 Size() const { return Vector2(Width, Height); }
+};
+
+constexpr float Margin = 10;
+constexpr float BadgeSize = 22;
+
 // The window fills the tab content's height (508 between the top bar and the tab bar) less a
-// margin, and the narrowest canvas's width (960 at 4:3) less a margin.
-const Vector2 PanelSize{940, 496};
-// Placed at (10, 74) in the panel, this ends at 930 by 486, which leaves a margin of 10 at the
-// right and bottom of the 940 by 496 panel.
-const Vector2 TabAreaSize{920, 412};
-// Fills the tab area below a 50 high header row: 50 + 362 = 412.
-const Vector2 ListSize{920, 362};
-
-// Creates a 22 by 22 red dot that starts hidden, leaving its owner to switch it on. It ignores the
+// margin, and the narrowest canvas's width (960 at 4:3) less a margin. The panel is centred, so
+// only its size counts.
+constexpr Area PanelArea{0, 0, 940, 496};
+constexpr Area TitleArea{24, 14, 180, 50};
+constexpr Area FirstTabArea{220, TitleArea.Y, 200, TitleArea.Height};
+constexpr float TabPitch = FirstTabArea.Width + Margin;
+constexpr Area TabBadgeArea{FirstTabArea.Width - BadgeSize - 4, 4, BadgeSize, BadgeSize};
+constexpr Area CloseArea{PanelArea.Width - Margin - 50, TitleArea.Y, 50, TitleArea.Height};
+static_assert(TitleArea.Clears(FirstTabArea) && FirstTabArea.Shifted(2 * TabPitch).Clears(CloseArea));
+
+// One tab's content: what the top row leaves of the panel, less the margins. A header row comes
+// first and the list fills the rest.
+constexpr float TabTop = TitleArea.Bottom() + Margin;
+constexpr Area TabArea{Margin, TabTop, PanelArea.Width - 2 * Margin, PanelArea.Height - TabTop - Margin};
+constexpr float HeaderHeight = 50;
+constexpr float HeaderWidgetHeight = 40;
+constexpr Area ListArea{0, HeaderHeight, TabArea.Width, TabArea.Height - HeaderHeight};
+constexpr Area SortingArea{620, 0, 180, HeaderWidgetHeight};
+constexpr Area CrewTextArea{0, 0, 300, HeaderWidgetHeight};
+constexpr Area CrewBadgeArea{CrewTextArea.Right(), (HeaderWidgetHeight - BadgeSize) / 2, BadgeSize, BadgeSize};
+constexpr Area InfoButtonArea{SortingArea.Right() + Margin, 0, 50, HeaderWidgetHeight};
+// The help box hangs over the list, level with the right edge of the info button.
+constexpr Area InfoArea{InfoButtonArea.Right() - 560, InfoButtonArea.Bottom() + 4, 560, 130};
+constexpr Area InfoTextArea{Margin, 0, InfoArea.Width - 2 * Margin, InfoArea.Height};
+constexpr Area EmptyTextArea{0, 100, ListArea.Width, 50};
+constexpr Area FillButtonArea{(ListArea.Width - 240) / 2, 180, 240, 70};
+constexpr Area ReserveCaptionArea{0, 0, 400, HeaderWidgetHeight};
+constexpr Area HireTimerArea{0, 0, 420, HeaderWidgetHeight};
+constexpr Area ReloadButtonArea{TabArea.Width - 260, 0, 260, HeaderWidgetHeight};
+static_assert(HeaderWidgetHeight <= HeaderHeight && CrewBadgeArea.Clears(SortingArea));
+static_assert(TabArea.Holds(InfoButtonArea) && TabArea.Holds(InfoArea));
+static_assert(ReserveCaptionArea.Clears(SortingArea) && HireTimerArea.Clears(ReloadButtonArea));
+static_assert(EmptyTextArea.Clears(FillButtonArea) && ListArea.Holds(FillButtonArea));
+
+// One row, as high as the cells of the three lists that share it.
+constexpr Area RowArea{0, 0, ListArea.Width, ActiveLumberjacksList::CellHeight};
+static_assert(RowArea.Height == InactiveLumberjacksList::CellHeight && RowArea.Height == HireLumberjacksList::CellHeight);
+constexpr Area FaceArea{Margin, Margin, 90, 90};
+constexpr Area NameArea{FaceArea.Right() + Margin, 6, 260, 34};
+constexpr Area LevelArea{NameArea.X, 42, 100, 30};
+constexpr Area MaxLevelArea{LevelArea.Right() + 5, LevelArea.Y, 60, LevelArea.Height};
+constexpr Area XpBarArea{NameArea.X, 80, NameArea.Width, 16};
+constexpr Area XpFillArea{0, 0, XpBarArea.Width, XpBarArea.Height};
+constexpr Area LevelUpArea{XpBarArea.Right() + 6, 70, 30, 30};
+constexpr int StatCount = 4;
+constexpr float StatPitch = 66;
+constexpr Area StatCaptionArea{LevelUpArea.Right() + Margin, 14, 64, 26};
+constexpr Area StatValueArea{StatCaptionArea.X, 46, StatCaptionArea.Width, 34};
+constexpr int JobIconCount = 2;
+constexpr float JobIconPitch = 42;
+constexpr Area JobIconArea{StatCaptionArea.Shifted(StatPitch * float(StatCount - 1)).Right() + 12, 12, 36, 36};
+constexpr Area LastJobIconArea = JobIconArea.Shifted(JobIconPitch * float(JobIconCount - 1));
+constexpr Area ActionArea{RowArea.Width - Margin - 130, 28, 130, 60};
+// A button with a price has its caption in the upper part and the price in what is left below.
+constexpr Area ActionCaptionArea{0, 0, ActionArea.Width, 34};
+constexpr Area ActionPriceArea{0, ActionCaptionArea.Bottom(), ActionArea.Width, ActionArea.Height - ActionCaptionArea.Height};
+constexpr Area RowBadgeArea{ActionArea.Right() + 4 - BadgeSize, 4, BadgeSize, BadgeSize};
+static_assert(NameArea.Clears(LevelArea) && LevelArea.Clears(XpBarArea) && MaxLevelArea.Clears(LevelUpArea));
+static_assert(StatCaptionArea.Clears(StatValueArea) && StatCaptionArea.Clears(StatCaptionArea.Shifted(StatPitch)));
+static_assert(LastJobIconArea.Clears(ActionArea) && RowBadgeArea.Clears(ActionArea));
+static_assert(RowArea.Holds(FaceArea) && RowArea.Holds(XpBarArea) && RowArea.Holds(ActionArea));
+
+// The Layout helpers, placed by an area. They hide the originals here, so the builders below
+// cannot place a widget by loose numbers.
+GameObject& Box(GameObject& parent, const char* name, const Area& area) {
+    return Layout::Box(parent, name, area.TopLeft(), area.Size());
+}
+Engine::UI::Text* Label(GameObject& parent, const char* name, const std::string& value, const Area& area) {
+    return Layout::Label(parent, name, value, area.TopLeft(), area.Size());
+}
+Engine::UI::Image* Picture(GameObject& parent, const char* name, const std::string& sprite, const Color& color, const Area& area) {
+    return Layout::Picture(parent, name, sprite, color, area.TopLeft(), area.Size());
+}
+Engine::UI::Button* Press(GameObject& parent, const char* name, const std::string& caption, const Area& area, const Color& color) {
+    return Layout::Press(parent, name, caption, area.TopLeft(), area.Size(), color);
+}
+
+// Creates a red dot that starts hidden, leaving its owner to switch it on. It ignores the
 // pointer so that a tap on the dot reaches the button under it.
-GameObject& Badge(GameObject& parent, Vector2 topLeft) {
-    Engine::UI::Image* dot = Picture(parent, "NotificationIcon", "", BadgeColor, topLeft, Vector2(22, 22));
+GameObject& Badge(GameObject& parent, const Area& area) {
+    Engine::UI::Image* dot = Picture(parent, "NotificationIcon", "", BadgeColor, area);
     dot->RaycastTarget = false;
     dot->GetGameObject().SetActive(false);
     return dot->GetGameObject();
@@ -67,20 +160,17 @@
                 s.BackgroundImage = &cell.AddComponent<Engine::UI::Image>();
                 s.BackgroundImage->Color = CellColor;
                 s.Button = &cell.AddComponent<Engine::UI::Button>();
-                // The row is laid out for a cell height of 118: the face ends at 100, the
-                // experience bar at 96 and the buttons at 88.
-                s.FaceImage = Picture(cell, "FaceImage", "", Color{1, 1, 1, 1}, Vector2(10, 10), Vector2(90, 90));
+                s.FaceImage = Picture(cell, "FaceImage", "", Color{1, 1, 1, 1}, FaceArea);
                 s.FaceImage->RaycastTarget = false;
-                s.NameText = Label(cell, "NameText", "", Vector2(110, 6), Vector2(260, 34));
-                s.LevelText = Label(cell, "LevelText", "", Vector2(110, 42), Vector2(100, 30));
-                s.MaxLevelText = Label(cell, "MaxLevelText", "", Vector2(215, 42), Vector2(60, 30));
-                Engine::UI::Image* bar = Picture(cell, "XpBar", "", BarBackColor, Vector2(110, 80), Vector2(260, 16));
+                s.NameText = Label(cell, "NameText", "", NameArea);
+                s.LevelText = Label(cell, "LevelText", "", LevelArea);
+                s.MaxLevelText = Label(cell, "MaxLevelText", "", MaxLevelArea);
+                Engine::UI::Image* bar = Picture(cell, "XpBar", "", BarBackColor, XpBarArea);
                 bar->RaycastTarget = false;
-                // A child of the bar, so it starts at the bar's own corner. Its 260 by 16 size
-                // equals the bar's, which makes it cover the bar when full; resize both together.
-                s.XpSliderFillImage = Picture(bar->GetGameObject(), "Fill", "", Color{1, 1, 1, 1}, Vector2(0), Vector2(260, 16));
+                // A child of the bar, so it starts at the bar's own corner and covers it when full.
+                s.XpSliderFillImage = Picture(bar->GetGameObject(), "Fill", "", Color{1, 1, 1, 1}, XpFillArea);
                 s.XpSliderFillImage->RaycastTarget = false;
-                s.LevelUpImage = Picture(cell, "LevelUpImage", "arrow", GreenButton, Vector2(376, 70), Vector2(30, 30));
+                s.LevelUpImage = Picture(cell, "LevelUpImage", "arrow", GreenButton, LevelUpArea);
                 s.LevelUpImage->RaycastTarget = false;
                 const char* captions[] = {"Power", "Speed", "Walk", "Carry"};
                 // Addresses of the Setup fields, in the same order as the captions and names, so
@@ -88,34 +178,30 @@
                 // value under the wrong caption.
                 Engine::UI::Text** values[] = {&s.ChopStrengthLevel, &s.ChopSpeedLevel, &s.WalkSpeedLevel, &s.CarrySpeedLevel};
                 const char* names[] = {"ChopStrengthLevel", "ChopSpeedLevel", "WalkSpeedLevel", "CarrySpeedLevel"};
-                for (int i = 0; i < 4; ++i) {
-                    // The columns start at 416, 482, 548 and 614; the last is 64 wide and ends at
-                    // 678, just before the job icons at 690.
-                    float x = 416 + 66.0f * float(i);
-                    Label(cell, captions[i], captions[i], Vector2(x, 14), Vector2(64, 26))->TextColor = Color{0.75f, 0.8f, 0.88f, 1};
-                    *values[i] = Label(cell, names[i], "", Vector2(x, 46), Vector2(64, 34));
+                for (int i = 0; i < StatCount; ++i) {
+                    float shift = StatPitch * float(i);
+                    Label(cell, captions[i], captions[i], StatCaptionArea.Shifted(shift))->TextColor = Color{0.75f, 0.8f, 0.88f, 1};
+                    *values[i] = Label(cell, names[i], "", StatValueArea.Shifted(shift));
                 }
-                // Two icon slots, at 690 and 732. The second ends at 768, clear of the buttons at
-                // 780.
-                for (int i = 0; i < 2; ++i) {
+                for (int i = 0; i < JobIconCount; ++i) {
                     s.JobIcons[size_t(i)] = Picture(cell, i == 0 ? "JobIcon" : "JobIcon#2", "", Color{1, 1, 1, 1},
-                                                    Vector2(690 + 42.0f * float(i), 12), Vector2(36, 36));
+                                                    JobIconArea.Shifted(JobIconPitch * float(i)));
                     s.JobIcons[size_t(i)]->RaycastTarget = false;
                 }
                 // The details, upgrade and buy buttons share one rectangle, so showing two at once
                 // would stack them; the cell has to choose one for its list type and state.
-                s.DetailsButton = Press(cell, "DetailsButton", "Details", Vector2(780, 28), Vector2(130, 60), GreyButton);
-                s.UpgradeButton = Press(cell, "UpgradeButton", "Level up", Vector2(780, 28), Vector2(130, 60), GreenButton);
-                s.UpgradePriceText = Label(s.UpgradeButton->GetGameObject(), "Price", "", Vector2(0, 34), Vector2(130, 26));
-                s.BuyButton = Press(cell, "BuyButton", "Hire", Vector2(780, 28), Vector2(130, 60), GreenButton);
-                s.BuyPriceText = Label(s.BuyButton->GetGameObject(), "Price", "", Vector2(0, 34), Vector2(130, 26));
+                s.DetailsButton = Press(cell, "DetailsButton", "Details", ActionArea, GreyButton);
+                s.UpgradeButton = Press(cell, "UpgradeButton", "Level up", ActionArea, GreenButton);
+                s.UpgradePriceText = Label(s.UpgradeButton->GetGameObject(), "Price", "", ActionPriceArea);
+                s.BuyButton = Press(cell, "BuyButton", "Hire", ActionArea, GreenButton);
+                s.BuyPriceText = Label(s.BuyButton->GetGameObject(), "Price", "", ActionPriceArea);
                 // Press centres a caption over the whole button, which would run into the price.
-                // Both captions are therefore moved to the top 34 units, centred at 17, and the
-                // price takes the 26 below: 34 + 26 = 60, the button's height.
+                // Both captions are therefore moved into the part set aside above the price.
                 for (Engine::UI::Button* b : {s.UpgradeButton, s.BuyButton})
                     b->GetGameObject().GetComponentInChildren<Engine::UI::Text>(true)->GetGameObject()
-                        .GetComponent<Engine::UI::RectTransform>()->Place(Vector2(0.5f, 0), Vector2(130, 34), Vector2(0, 17));
-                s.NotificationIcon = &Badge(cell, Vector2(892, 4));
+                        .GetComponent<Engine::UI::RectTransform>()->Place(Vector2(0.5f, 0), ActionCaptionArea.Size(),
+                                                                          Vector2(0.0f, ActionCaptionArea.Height / 2));
+                s.NotificationIcon = &Badge(cell, RowBadgeArea);
                 s.RarityStyles = refs.RarityStyles;
                 s.ExperienceData = refs.Experience;
                 s.VisualsList = refs.Looks;
@@ -127,20 +213,20 @@
             }};
 }
 
-// Makes a tab button with its own badge in the upper right corner: 174 + 22 = 196, inside the
-// button's width of 200. The button's image is passed along as well, so the component can restyle
-// it when the tab is chosen.
-LumberjacksListTabButton& TabButton(GameObject& panel, const char* name, const char* caption, float x) {
-    Engine::UI::Button* button = Press(panel, name, caption, Vector2(x, 14), Vector2(200, 50), GreyButton);
+// Makes the tab button at `index`, counted from the left, with its own badge in the upper right
+// corner. The button's image is passed along as well, so the component can restyle it when the
+// tab is chosen.
+LumberjacksListTabButton& TabButton(GameObject& panel, const char* name, const char* caption, int index) {
+    Engine::UI::Button* button = Press(panel, name, caption, FirstTabArea.Shifted(TabPitch * float(index)), GreyButton);
     GameObject& obj = button->GetGameObject();
-    GameObject& badge = Badge(obj, Vector2(174, 4));
+    GameObject& badge = Badge(obj, TabBadgeArea);
     return obj.AddComponent<LumberjacksListTabButton>(obj.GetComponent<Engine::UI::Image>(), button, &badge);
 }
 
 // Builds the list view below the header row. Rows of 118 with a spacing of 6 repeat every 124
 // units, so the height of 362 shows nearly three of them.
 Engine::UI::ListView& List(GameObject& parent, const LumberjackWindowReferences& refs) {
-    GameObject& obj = Box(parent, "List", Vector2(0, 50), ListSize);
+    GameObject& obj = Box(parent, "List", ListArea);
     auto& list = obj.AddComponent<Engine::UI::ListView>();
     list.CellPrefab = CellPrefab(refs);
     list.Spacing = 6;
@@ -155,18 +241,16 @@
 LumberjackListWindow& BuildInto(GameObject& root, const LumberjackWindowReferences& refs) {
     root.AddComponent<Engine::UI::RectTransform>().FillParent();
     GameObject& panel = root.GetRuntime().CreateObject("Panel", nullptr, &root.GetTransform());
-    panel.AddComponent<Engine::UI::RectTransform>().Place(Vector2(0.5f), PanelSize);
+    panel.AddComponent<Engine::UI::RectTransform>().Place(Vector2(0.5f), PanelArea.Size());
     panel.AddComponent<Engine::UI::Image>().Color = PanelColor;
     // The title and the three tabs share the top row, so the list keeps its height.
-    Label(panel, "Title", "Workers", Vector2(24, 14), Vector2(180, 50));
+    Label(panel, "Title", "Workers", TitleArea);
 
     LumberjackListWindow::Setup w;
-    w.CloseButton = Press(panel, "CloseButton", "X", Vector2(880, 14), Vector2(50, 50), GreyButton);
-    // The tabs are 200 wide and start 210 apart, at 220, 430 and 640. The last ends at 840, which
-    // leaves room before the close button at 880.
-    w.ActiveButton = &TabButton(panel, "ActiveTabButton", "Team", 220);
-    w.InactiveButton = &TabButton(panel, "InactiveTabButton", "Reserve", 430);
-    w.HireButton = &TabButton(panel, "HireTabButton", "Hire", 640);
+    w.CloseButton = Press(panel, "CloseButton", "X", CloseArea, GreyButton);
+    w.ActiveButton = &TabButton(panel, "ActiveTabButton", "Team", 0);
+    w.InactiveButton = &TabButton(panel, "InactiveTabButton", "Reserve", 1);
+    w.HireButton = &TabButton(panel, "HireTabButton", "Hire", 2);
 
     // Looked up by name here because the references struct does not supply it; the team tab
     // receives it as its limit on active workers.
@@ -175,32 +259,29 @@
 
     // The three content boxes take the same place in the panel, so the window must show one at a
     // time.
-    GameObject& active = Box(panel, "ActiveList", Vector2(10, 74), TabAreaSize);
+    GameObject& active = Box(panel, "ActiveList", TabArea);
     ActiveLumberjacksList::Setup a;
-    a.ActiveLumberjacksText = Label(active, "ActiveLumberjacksText", "", Vector2(0), Vector2(300, 40));
-    // The offset of 9 centres the 22 high dot in the 40 high header: (40 - 22) / 2.
-    a.WorkersNotMaxedOutNotificationIcon = &Badge(active, Vector2(300, 9));
-    a.SortingButton = Press(active, "SortingButton", "", Vector2(620, 0), Vector2(180, 40), BlueButton);
+    a.ActiveLumberjacksText = Label(active, "ActiveLumberjacksText", "", CrewTextArea);
+    a.WorkersNotMaxedOutNotificationIcon = &Badge(active, CrewBadgeArea);
+    a.SortingButton = Press(active, "SortingButton", "", SortingArea, BlueButton);
     // The button is made with an empty caption, and its label is handed over so the component can
     // write the name of the current sorting into it.
     a.SortingText = a.SortingButton->GetGameObject().GetComponentInChildren<Engine::UI::Text>(true);
-    a.InfoButton = Press(active, "InfoButton", "?", Vector2(810, 0), Vector2(50, 40), GreyButton);
+    a.InfoButton = Press(active, "InfoButton", "?", InfoButtonArea, GreyButton);
     a.List = &List(active, refs);
     // Covers the same rectangle as the list, to stand in for it when the team is empty.
-    GameObject& empty = Box(active, "EmptyLumberjacksListCell", Vector2(0, 50), ListSize);
+    GameObject& empty = Box(active, "EmptyLumberjacksListCell", ListArea);
     empty.AddComponent<Engine::UI::Image>().Color = CellColor;
-    Label(empty, "Text", "Nobody is on the team.", Vector2(0, 100), Vector2(920, 50));
-    Engine::UI::Button* fill = Press(empty, "FillButton", "Fill the team", Vector2(340, 180), Vector2(240, 70), GreenButton);
+    Label(empty, "Text", "Nobody is on the team.", EmptyTextArea);
+    Engine::UI::Button* fill = Press(empty, "FillButton", "Fill the team", FillButtonArea, GreenButton);
     // Gets the model directly, so the fill button works without going through the list component.
     empty.AddComponent<EmptyLumberjacksListCell>(fill, refs.Workforce);
     a.EmptyCell = &empty;
-    // The help box hangs below the header and ends at 300 + 560 = 860, level with the right edge
-    // of the info button at 810 + 50.
-    GameObject& info = Box(active, "InfoObject", Vector2(300, 44), Vector2(560, 130));
+    GameObject& info = Box(active, "InfoObject", InfoArea);
     info.AddComponent<Engine::UI::Image>().Color = Color{0.08f, 0.1f, 0.14f, 0.97f};
     Label(info, "Text",
           "Your team works in the forest. Workers in the reserve wait.\nA bigger team comes with the team size upgrade.",
-          Vector2(10, 0), Vector2(540, 130));
+          InfoTextArea);
     a.InfoObject = &info;
     a.LumberjacksModel = refs.Workforce;
     a.CompanyModel = refs.Company;
@@ -211,10 +292,10 @@
     active.AddComponent<ActiveLumberjacksList>(a);
     w.ActiveLumberjacksList = &active;
 
-    GameObject& inactive = Box(panel, "InactiveList", Vector2(10, 74), TabAreaSize);
+    GameObject& inactive = Box(panel, "InactiveList", TabArea);
     InactiveLumberjacksList::Setup i;
-    Label(inactive, "Caption", "Workers waiting in the reserve", Vector2(0), Vector2(400, 40));
-    i.SortingButton = Press(inactive, "SortingButton", "", Vector2(620, 0), Vector2(180, 40), BlueButton);
+    Label(inactive, "Caption", "Workers waiting in the reserve", ReserveCaptionArea);
+    i.SortingButton = Press(inactive, "SortingButton", "", SortingArea, BlueButton);
     i.SortingText = i.SortingButton->GetGameObject().GetComponentInChildren<Engine::UI::Text>(true);
     i.List = &List(inactive, refs);
     i.LumberjacksModel = refs.Workforce;
@@ -222,12 +303,11 @@
     inactive.AddComponent<InactiveLumberjacksList>(i);
     w.InactiveLumberjacksList = &inactive;
 
-    GameObject& hire = Box(panel, "HireList", Vector2(10, 74), TabAreaSize);
+    GameObject& hire = Box(panel, "HireList", TabArea);
     HireLumberjacksList::Setup h;
-    h.ReloadLumberjacksTimer = Label(hire, "ReloadLumberjacksTimer", "", Vector2(0), Vector2(420, 40));
-    // Ends flush with the tab area: 660 + 260 = 920. The caption stays empty because its label
-    // goes to the component as ReloadButtonText.
-    h.ReloadLumberjacksButton = Press(hire, "ReloadLumberjacksButton", "", Vector2(660, 0), Vector2(260, 40), BlueButton);
+    h.ReloadLumberjacksTimer = Label(hire, "ReloadLumberjacksTimer", "", HireTimerArea);
+    // The caption stays empty because its label goes to the component as ReloadButtonText.
+    h.ReloadLumberjacksButton = Press(hire, "ReloadLumberjacksButton", "", ReloadButtonArea, BlueButton);
     h.ReloadButtonText = h.ReloadLumberjacksButton->GetGameObject().GetComponentInChildren<Engine::UI::Text>(true);
     h.List = &List(hire, refs);
     h.LumberjacksModel = refs.Workforce;
